The support-contact check in the install test starts the installed linktally with its own process handling, although ProcessRun already does that job. Have it go through ProcessRun like the other commands, with the same environment, 30-second limit and checks, so timeouts and crashes are handled in one place.

The last part of the support-contact check copies the system environment into a QProcessEnvironment, adds LINKTALLY_HOME and LINKTALLY_AUTO_ANSWER, starts a QProcess, waits up to 30000 ms, and decodes standard error itself. ProcessRun::of already starts, waits, kills on timeout and decodes both streams. The local version is also weaker: it reads exitCode() without looking at exitStatus(), and QProcess only vouches for that code after a normal exit.

The obstacle is that ProcessRun::of takes a program, arguments, a working directory and a timeout, but no environment. Extending it would change a shared header for a single caller. Calling qputenv in the test would leave the two variables set for whatever runs afterwards. Running the program through the standard env command avoids both: the assignments are ordinary arguments, everything else is inherited, and env replaces itself with the program, so a kill reaches linktally itself. Because the timeout is the fourth parameter, I have to pass an empty QString() as the working directory, which is also its default.

If the blocker file is /tmp/x/file, LINKTALLY_HOME is /tmp/x/file/linktally both before and after. A linktally that exits with 1 and prints the contact on stderr passes in both versions. One that hangs fails today at QVERIFY on waitForFinished; afterwards it is killed, exitCode is -1, and the comparison with 1 fails instead. A crash also gives -1, so it can't be mistaken for the expected exit. If env can't execute the binary, it returns 126 or 127, which fails too.

The exit code and the "Please report this at " text remain the two things to pin down, and the message check still shows stderr when it fails. The QProcess include should then have no purpose here, since this block is probably its only direct user; a quick search should confirm that. ProcessRun.h includes the header for its own needs anyway.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -336,19 +335,19 @@
     QFile blocker(home.filePath(QStringLiteral("file")));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LINKTALLY_HOME"),
-                       blocker.fileName() + QStringLiteral("/linktally"));
-    environment.insert(QStringLiteral("LINKTALLY_AUTO_ANSWER"), QStringLiteral("yes"));
-    QProcess linktally;
-    linktally.setProcessEnvironment(environment);
-    linktally.start(installed(QStringLiteral("bin/linktally")), QStringList());
-    // Waits at most 30 seconds; a program still running after that fails the test.
-    QVERIFY(linktally.waitForFinished(30000));
-    const QString err = QString::fromUtf8(linktally.readAllStandardError());
+    // env adds the two variables to the inherited environment for this run alone. A program still
+    // running after 30 seconds is killed; its exit code is then -1, which fails the test.
+    const ProcessRun linktally =
+        ProcessRun::of(QStringLiteral("env"),
+                       {QStringLiteral("LINKTALLY_HOME=") + blocker.fileName() +
+                            QStringLiteral("/linktally"),
+                        QStringLiteral("LINKTALLY_AUTO_ANSWER=yes"),
+                        installed(QStringLiteral("bin/linktally"))},
+                       QString(), 30000);
     // Both exit code 1 and the "Please report this at <contact>" message on stderr are required.
-    QCOMPARE(linktally.exitCode(), 1);
-    QVERIFY2(err.contains(QStringLiteral("Please report this at ") + contact), qPrintable(err));
+    QCOMPARE(linktally.exitCode, 1);
+    QVERIFY2(linktally.err.contains(QStringLiteral("Please report this at ") + contact),
+             qPrintable(linktally.err));
 }
 
 // The installed tallyscope starts without Qt Print Support: only the
